On Linux and BSD, showing a folder depends entirely on xdg-open. On a desktop where that program is not installed, the user asks for the presets folder and nothing appears, yet revealFolder still reports success. Such systems often have an opener that belongs to the desktop itself, and we should use it. Please make revealFolder fall back to the common desktop openers when xdg-open is missing, and return false when no known opener is installed. xdg-open stays the first choice, and a replaced process starter must keep receiving exactly the xdg-open request it gets today.

On Linux and BSD, revealFolder builds one argument list, "xdg-open" followed by the folder's full path. It hands that list to a replaced starter if there is one, and otherwise to startChildProcess. There is no second choice. If xdg-open is absent, which is quite possible on a minimal desktop installation, no file browser opens, although the desktop may well have a program of its own for the same job. The preset browser's open-folder action goes through this function, so there the user would simply see nothing happen.

The failure is also silent. startChildProcess returns false only when ChildProcess::start does. On POSIX systems JUCE forks first and replaces the child's program image afterwards, so start reports success as soon as the fork has worked. A missing program only makes the child end at once. The parent has already stored the child in the children vector and returned true by then. The result therefore says little about whether xdg-open could run, and a fallback that relied on it would never be reached.

That settles the first part of the design: the program has to be looked up before it is started. I add isInstalled, which splits PATH at the colons and asks whether any of the directories holds a file of the given name. When PATH is not set, it uses "/bin:/usr/bin", which matches the usual default of execvp. Since startChildProcess is the place that makes the claim about starting, the check belongs there, and its documentation comment now says when it returns false.

I considered starting xdg-open regardless, waiting for the child to end and reading its exit code. That would catch more kinds of failure, but revealFolder runs from a click, so waiting could stall the message thread for as long as the opener takes. Doing it without blocking would need a timer or a thread and some state that outlives the call. A few file lookups finish quickly and keep the function synchronous, and they answer the question that matters here, namely whether the program exists.

The candidates come from folderOpenerCommands: xdg-open, then gio with its open subcommand, then kde-open, kde-open5 and exo-open. xdg-open stays first because it respects the user's desktop settings, so on a system that has it in PATH the same command runs as today. The others are the generic openers that the common desktops bring along. I prefer them to a list of individual file managers, because they also follow the user's choice of default application and the list stays short.

Each candidate is a complete argument list rather than a bare program name, because gio needs "open" between the program and the path. The path is always one separate element, so the existing comment in revealFolder about an argument list reaching the program as it is remains true for every candidate. Spaces or quotes in a folder name need no special treatment. The path is absolute and starts with a slash, so none of these programs can take it for an option.

startFirstInstalled walks through the candidates with std::any_of, which stops at the first call that returns true. This matters, because two openers must not both show the folder. If a program is installed but its start fails, for instance because the fork fails, the next candidate is tried, and that does no harm. When no candidate can be started, the result is false, and revealFolder passes it on. The preset header ignores the result today, so for it only the additional fallback is noticeable.

Take the folder /srv/presets on a system whose PATH is /usr/local/bin:/usr/bin, with gio in /usr/bin and no xdg-open. The present lines start {"xdg-open", "/srv/presets"}, the child ends without showing anything, and revealFolder returns true. With the new lines, xdg-open is found in neither directory, so startChildProcess returns false for it. gio is found in the second directory, {"gio", "open", "/srv/presets"} is started, and the return value true now describes something that has been launched.

If I remove gio from that example and none of the other openers is present either, the present lines still return true, while the new ones go through all five candidates and return false. With xdg-open in /usr/bin, both versions start the same two-element list, and the new lines never look for the second candidate. So a user notices a difference only where xdg-open cannot be found.

The replaced starter needs care. The monkey tests and the preset bar tests install one so that no file manager starts, and a machine that runs tests may not have xdg-open at all. A replaced starter therefore receives commands.front(), which is the same list as today, without any lookup in PATH, and its result is returned directly. Offering it the remaining candidates after a false result would change how often it is called, which is a surprise I do not want to cause. A short comment in revealFolder records this.

The lookup has small limits that I accept. Relative and empty PATH entries are skipped, because juce::File expects an absolute path and a plug-in has no say in its host's working directory. existsAsFile does not check the execute permission, so a file named xdg-open that cannot be executed would still be chosen. That is very unusual in a PATH directory. In startChildProcess the check comes after finished children have been dropped, so a failed lookup still clears them away. The new code uses std::any_of, and std::remove_if already depends on the algorithm header, so I include it directly.

Tests should pin down that a replaced starter is called once with exactly "xdg-open" and the path, and that its result comes back even when it is false. The fallback can be checked on Linux by pointing PATH at a temporary directory with a small executable script named gio that records its arguments. The script should see "open" and the folder path. With an empty temporary directory as PATH, revealFolder should return false for an existing folder. Such a test has to restore PATH afterwards, because the environment belongs to the whole process.

@@ -12,6 +12,7 @@
 #define VORTELL_PRODUCT_PAGE_URL ""
 #endif
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,8 +31,25 @@
 }
 
 #if JUCE_LINUX || JUCE_BSD
+/** Whether one of the directories in PATH holds a file of this name. ChildProcess::start() reports
+    success as soon as it has forked, even when there is no such program, so this is asked first.
+    Relative entries are skipped: juce::File takes absolute paths only. */
+bool isInstalled (const juce::String& program)
+{
+    // Without a PATH, execvp() usually searches these two directories.
+    const auto searchPath = juce::SystemStats::getEnvironmentVariable ("PATH", "/bin:/usr/bin");
+    const auto directories = juce::StringArray::fromTokens (searchPath, ":", "");
+    return std::any_of (directories.begin(), directories.end(),
+                        [&program] (const juce::String& directory)
+                        {
+                            return juce::File::isAbsolutePath (directory)
+                                   && juce::File (directory).getChildFile (program).existsAsFile();
+                        });
+}
+
 /** Starts the program and keeps it until it has ended, so that it is reaped rather than left as a
-    zombie: every start first drops the children that have finished. */
+    zombie: every start first drops the children that have finished. Returns false when the program
+    is not installed or cannot be started. */
 bool startChildProcess (const juce::StringArray& arguments)
 {
     static std::vector<std::unique_ptr<juce::ChildProcess>> children;
@@ -39,11 +57,34 @@
                                     [] (const auto& child) { return !child->isRunning(); }),
                     children.end());
 
+    if (!isInstalled (arguments[0]))
+        return false;
+
     auto child = std::make_unique<juce::ChildProcess>();
     if (!child->start (arguments, 0))
         return false;
     children.push_back (std::move (child));
     return true;
+}
+
+/** The argument lists that show a folder, in order of preference: xdg-open follows the desktop's
+    settings; the others are the desktops' own openers, for systems without it. */
+std::vector<juce::StringArray> folderOpenerCommands (const juce::File& folder)
+{
+    const auto path = folder.getFullPathName();
+    return {juce::StringArray{"xdg-open", path},
+            juce::StringArray{"gio", "open", path},
+            juce::StringArray{"kde-open", path},
+            juce::StringArray{"kde-open5", path},
+            juce::StringArray{"exo-open", path}};
+}
+
+/** Starts the first command whose program is installed, and no other after it; returns false when
+    none could be started. */
+bool startFirstInstalled (const std::vector<juce::StringArray>& commands)
+{
+    return std::any_of (commands.begin(), commands.end(),
+                        [] (const auto& arguments) { return startChildProcess (arguments); });
 }
 #endif
 } // namespace
@@ -93,10 +134,11 @@
 #if JUCE_LINUX || JUCE_BSD
     // JUCE's File::revealToUser builds a shell command line from the path here; an argument list
     // reaches the program as it is.
-    const juce::StringArray arguments{"xdg-open", folder.getFullPathName()};
+    const auto commands = folderOpenerCommands (folder);
+    // A replaced starter is asked once, for the preferred program, whatever is installed here.
     if (const auto& starter = currentStarter())
-        return starter (arguments);
-    return startChildProcess (arguments);
+        return starter (commands.front());
+    return startFirstInstalled (commands);
 #else
     folder.revealToUser();
     return true;
